The Aspect reader spells out its two byte orders separately for the 24-bit words and for the 6-byte floats, and every header read passes the order along by hand. Some header fields are decoded only while the document is already being filled. The promise that a refused file leaves the document untouched therefore depends on statement order inside one long function. Please restructure the reader so that the byte order is settled once per file and the header is completely decoded and judged before anything reaches the document. Loaded values, refusals and messages must stay exactly as they are.

The reader gives the right results today, so this is a rewrite of its structure and not a bug fix. What bothers me is how the knowledge about the format is spread out. `word24` holds two complete expressions, one for each byte order, and `floatAt` holds two complete arrangements of the same six bytes. Both take a `reversed` flag, which `readAspectFile` has to hand over at every header read and again for every data word.

The second weakness is the mixture of decoding and filling. `readAspectFile` decodes `td` and `sw`, checks them, and then starts to write `doc.spectrum`. The other four fields, `aqMode`, `SF`, `complexData` and `offsetHz`, are decoded in the middle of those writes, after `capToCapacity` may already have changed the size. The header comment of `readAspectFile` promises that the document is untouched when the result is false. That holds now because both checks happen to stand above the first write. If somebody later needs a check on one of those four fields, the natural place for it is beside its decoding, and there it would break the promise.

The two byte orders differ in one respect only: which end of a 3-byte group holds the high byte. The middle byte never moves. So I describe a file by a pointer to its bytes and two positions, `high` and `low`, which are 0 and 2 in standard order and 2 and 0 in a reversed file. A word is then one expression for both orders. A float is the same rule applied to its two halves, with 3 added to the positions for the second half. These reads become members of a small struct, `AspectWords`, so a caller names only a byte position.

A data word shows that the results agree. In a standard file the bytes FF FF FE give 0xFFFFFE, which is 16777214, and `signed24` turns it into -2. In a reversed file the same value is stored as FE FF FF. The present `reversed` branch takes `p[2]` as the high byte and `p[0]` as the low one, and reaches 0xFFFFFE as well. With `high` equal to 2 and `low` equal to 0, the single expression picks exactly the same bytes and also ends at -2.

The float works the same way. If a reversed file holds 00 00 40 00 20 00, the present code rearranges the bytes as `p[2], p[1], p[0], p[5], p[4], p[3]` and passes 40 00 00 00 20 00 to `decodeAspectFloat`. The new arrangement is `p[high], p[1], p[low], p[3 + high], p[4], p[3 + low]`, which gives the same six bytes for that file. For a standard file it leaves the bytes in the order in which they are stored. `decodeAspectFloat` keeps its signature and its arithmetic, which matters because the tests also call it directly.

For the header I add `AspectHeader`, a plain struct with the fields the document takes, and `readHeader`, which returns it in a `std::optional`. All refusals that concern the contents of the header move there. `readAspectFile` then has a single exit between recognising the file and filling the document, and everything below that exit is assignment. A future check on any header field belongs in `readHeader`, which has no access to the document at all.

I considered making the byte order a template parameter, so that the data loop would be compiled once for each order. That would still leave two spellings of every read, and it would need a dispatch at the top. I also considered filling an `AcqParams` in `readHeader` and assigning it whole. That would reset members such as `DECIM` and the reserved bytes, which the reader does not write here, so the document could come out different. Copying the five parameters individually keeps the rest of the block as it was.

The order of the checks needs care. The size must be compared with `kDataAt` before `td` is read, because a shorter file may not reach the header positions. The subtraction `size - kDataAt` is also safe only after that comparison, since both operands are unsigned. A file of exactly 768 bytes whose `td` is 1 passes the first check and is refused by the second, because 0 whole data words are fewer than 1. A `td` of 0 is still refused through `values == 0`.

An oversized set needs two numbers, so the struct keeps both. `td` is the count as the file states it, and it must reach `nData` uncut so that `capToCapacity` can notice the excess and give its warning. `values` is that count limited to `kCapacity`, and it bounds both the sufficiency check and the loop. With `td` at 0x120000, which is 1179648, `nData` first receives 1179648, while the loop runs to `kCapacity` only. `noteSpecExtent` has to take its count from the header struct as well, since the local variable goes away.

Callers notice nothing. The importer turns a false result into its own answer, and the benchmark and the tests use only the boolean, the document and the messages. The three functions declared in the header keep their names and their parameters. The one new include is `<optional>`.

A test should load the same spectrum in both byte orders and require equal `SW`, `SF`, `offsetHz`, `aqMode`, `complexData` and data, including a negative word. The refusals deserve cases with 767 bytes, with a `td` of 0, with one data word too few and with a width of zero. Each of them should compare the document before and after the call, because that promise is the main thing this structure is meant to protect.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace pelvaron::io {
 
@@ -24,11 +25,22 @@
     return AspectKind::None;
 }
 
-/// The 3-byte word at `p` as an unsigned 24-bit number, in the file's byte order.
-std::uint32_t word24(const std::uint8_t* p, bool reversed) {
-    return reversed ? (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0]
-                    : (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-}
+/// An Aspect file's bytes, read in its own byte order; positions are bytes from the file's start.
+struct AspectWords {
+    const std::uint8_t* raw;
+    std::size_t high, low;  ///< where a 3-byte word keeps its high and its low byte
+
+    /// The 3-byte word at `at` as an unsigned 24-bit number.
+    [[nodiscard]] std::uint32_t word24(std::size_t at) const {
+        return (std::uint32_t{raw[at + high]} << 16) | (std::uint32_t{raw[at + 1]} << 8) | raw[at + low];
+    }
+    /// The 6-byte float at `at`; a reversing transfer swapped the bytes of each 3-byte half.
+    [[nodiscard]] double floatAt(std::size_t at) const {
+        const std::uint8_t* p = raw + at;
+        const std::array<std::uint8_t, 6> b{p[high], p[1], p[low], p[3 + high], p[4], p[3 + low]};
+        return decodeAspectFloat(b);
+    }
+};
 
 std::int32_t signed24(std::uint32_t w) {
     return w >= 0x800000u ? static_cast<std::int32_t>(w) - 0x1000000 : static_cast<std::int32_t>(w);
@@ -38,11 +50,30 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(w & 0xFFFFu));
 }
 
-double floatAt(const std::uint8_t* p, bool reversed) {
-    std::array<std::uint8_t, 6> b{p[0], p[1], p[2], p[3], p[4], p[5]};
-    // A reversing transfer swapped the bytes of each 3-byte half.
-    if (reversed) b = {p[2], p[1], p[0], p[5], p[4], p[3]};
-    return decodeAspectFloat(b);
+/// What the document takes from the header.
+struct AspectHeader {
+    std::uint32_t td = 0;    ///< the values the file counts; may exceed the buffers
+    std::size_t values = 0;  ///< the values to read: td held to the buffers
+    double sw = 0.0, sf = 0.0, offsetHz = 0.0;
+    std::int16_t aqMode = 0, complexData = 0;
+};
+
+/// The header of a file of `size` bytes; nothing when the file is damaged or has no time axis.
+std::optional<AspectHeader> readHeader(const AspectWords& file, std::size_t size) {
+    if (size < kDataAt) return std::nullopt;
+    AspectHeader h;
+    h.td = file.word24(kTdAt);
+    h.values = std::min<std::size_t>(h.td, kCapacity);
+    // A file that does not hold the values its header counts is damaged: refused whole.
+    if (h.values == 0 || (size - kDataAt) / 3 < h.values) return std::nullopt;
+    // Without a width the data set has no time axis.
+    h.sw = file.floatAt(kSwAt);
+    if (!(h.sw > 0.0) || !std::isfinite(h.sw)) return std::nullopt;
+    h.sf = file.floatAt(kSfAt);
+    h.offsetHz = file.floatAt(kOffsetAt);
+    h.aqMode = low16(file.word24(kAqModeAt));
+    h.complexData = low16(file.word24(kComplexAt));
+    return h;
 }
 
 }  // namespace
@@ -70,36 +101,29 @@
                                MessageIcon::None});
         return false;
     }
-    if (bytes.size() < kDataAt) return false;
     const bool reversed = kind == AspectKind::Reversed;
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
-
-    const std::uint32_t td = word24(raw + kTdAt, reversed);
-    const std::size_t values = std::min<std::size_t>(td, kCapacity);
-    // A file that does not hold the values its header counts is damaged: refused whole.
-    if (values == 0 || (bytes.size() - kDataAt) / 3 < values) return false;
-
-    // Without a width the data set has no time axis.
-    const double sw = floatAt(raw + kSwAt, reversed);
-    if (!(sw > 0.0) || !std::isfinite(sw)) return false;
+    const AspectWords file{reinterpret_cast<const std::uint8_t*>(bytes.data()), reversed ? 2u : 0u,
+                           reversed ? 0u : 2u};
+    // Every refusal comes before the first change to the document.
+    const std::optional<AspectHeader> header = readHeader(file, bytes.size());
+    if (!header) return false;
 
     AcqParams& p = doc.spectrum.acqPars;
-    doc.spectrum.nData = static_cast<int>(td);
+    doc.spectrum.nData = static_cast<int>(header->td);
     p.TD = doc.spectrum.nData;
     capToCapacity(doc.spectrum, said);
-    p.SW = sw;
-    p.aqMode = low16(word24(raw + kAqModeAt, reversed));
-    p.SF = floatAt(raw + kSfAt, reversed);
-    p.complexData = low16(word24(raw + kComplexAt, reversed));
-    p.offsetHz = floatAt(raw + kOffsetAt, reversed);
+    p.SW = header->sw;
+    p.aqMode = header->aqMode;
+    p.SF = header->sf;
+    p.complexData = header->complexData;
+    p.offsetHz = header->offsetHz;
     doc.spectrum.refIndex = p.TD;
     doc.spectrum.referenceSource = ReferenceSource::DataHeader;
     doc.spectrum.groupDelay = 0.0;  // an Aspect FID carries no digital filter
 
-    const std::uint8_t* data = raw + kDataAt;
     double* dest = doc.spectrum.specData.data();
-    for (std::size_t i = 0; i < values; ++i) dest[i] = signed24(word24(data + 3 * i, reversed));
-    doc.spectrum.noteSpecExtent(static_cast<int>(values));
+    for (std::size_t i = 0; i < header->values; ++i) dest[i] = signed24(file.word24(kDataAt + 3 * i));
+    doc.spectrum.noteSpecExtent(static_cast<int>(header->values));
     doc.spectrum.negateImag = 0;
     doc.spectrum.fileNegateImag = 0;
     return true;
